The dialog template test compares each control's fields with a table of literals, one by one. If the template and the table are changed together, a control can leave the dialog, cover its neighbour or share another control's id, and the test still passes. Please check the described layout itself: controls inside the dialog, no unintended overlap, each result's check box beside its box within the results group, unique ids for addressed controls, and loadable icons for the icon statics. A table with missing rows should fail, and a failed item comparison should say which control it concerns.

MatchesItsDescription reads the stored template field by field and compares it with literals and with kItems. That comparison is exact, so it catches any accidental difference between a row of the table and the item stored at the same position. It cannot catch a mistake that is present in both. Whoever moves a control has to update both places, and copying the new numbers across is enough to make the test pass again.

The result rows show the risk. IDC_AN_CHECK has x 32 and cx 26, so it ends at 58, which is exactly where IDC_AN_BOX begins. Suppose somebody widens the check box to 30 in the template and in the table. It then ends at 62 and covers the first four units of the box. Today's comparison sees 30 on both sides and passes. A check on the relation between the two rectangles fails, because 62 is greater than 58.

Ids have the same weakness. The dialog's code presumably reaches its controls by id, so two controls sharing IDC_AN_BOX would leave one of them unreachable in that way. The table can legitimately repeat two ids: the one for labels that nothing addresses, and the one for the icon statics. Any other repetition is a mistake, yet a comparison by position accepts it as long as the template repeats it too.

There is also a smaller gap in the count. The test asserts the literal 17, while the loop runs over however many rows kItems has. If a row were lost from the end of the table, the template would still report 17 items, the loop would stop early and the last control would go unchecked. The comment above the table asks the maintainer to keep the two in step. Asserting the count against std::size(kItems) makes the test enforce this itself. With the table as it is, the expected value is still 17.

I considered reading the whole template into a structure first and running the new checks on that. It would mean rewriting the existing comparison, and it would gain little. MatchesItsDescription already ties every entry of kItems to the stored item at the same position, so a property proved for the table holds for the resource whenever that test passes. Checking kItems directly keeps the reader and the present comparisons as they are, and the new tests need no parsing.

Two facts about the dialog are currently literals inside the comparison and are needed elsewhere: its size, 180 by 130, and its menu name. I give them named constants. The header comparison and the bounds check then use the same size, and the menu test loads exactly the name that the template is compared with. The comment in that menu test already says that the two names are the same, so the code now guarantees what the comment claims.

The bounds check is simple: x and y must not be negative, and the right and bottom edges must not exceed the dialog's size. Right and Bottom return int, so adding two short values needs no narrowing back. The results group, for instance, starts at 10 and is 164 wide, so it ends at 174, within 180. An edge that lands exactly on the limit is allowed.

The overlap check needs two exceptions. The group box exists to surround other controls, so it must overlap them. The formula combo box has a height of 80 in the template, which is the height with its list open. Its rectangle therefore reaches from 4 down to 84 and covers the scroll bar and some of the results, although the closed control is much lower. I leave both out of the pairwise comparison. The bounds check still covers them.

Overlap uses strict comparisons, so rectangles that only touch do not count as overlapping. This matters for the present layout, where the check box ends at 58 and its result box starts at 58. With a non-strict comparison the test would reject a dialog that is fine. Each pair is compared once, by skipping the cases where the first element does not come before the second, so one overlap gives one failure message.

The result rows deserve a check of their own, because the absence of overlap says nothing about which check box belongs to which result. For each of the three pairs, the check box must end at or before the start of the box, their vertical ranges must intersect, and both must lie strictly inside the results group. In the first row the check box covers 60 to 70 and the box covers 58 to 68, so they share a band. If the boxes for a_n and S_n were swapped, the box would be at 73 to 83 and the row would fail.

The icon statics are a reference rather than a position. Their style, 0x50000003, has the type SS_ICON, and their text is the name of an icon resource. A misspelt name copied into the table would satisfy the comparison and leave an empty place in the dialog. The new test selects such statics by class and type, loads the icon that each one names, and expects exactly three. The count matters, because otherwise a change of style would make the loop skip everything and pass. Icon names are looked up without regard to case, so the table's spelling "IcAn" should be fine as it is.

Failure messages need some care. Of the comparisons at the start of the item loop, only the style line prints the id and text, so a wrong coordinate says little about which control is wrong. The id alone is not enough either, since three rows share 15. I describe an item by its position in kItems together with its id and text, and attach that description to the whole loop body. A wrong x in the "n:" label is then reported for item 4, id 65535. The position comes from pointer subtraction, so the helper may only be given elements of kItems, and all its uses do that.

In the table I replace the bare 65535 and 15 with names built on resource_ids.h. That header defines IDC_STATIC_TEXT as -1, while the template stores ids as unsigned words, so the constant needs a cast to std::uint16_t and comes out as 65535 again. IDC_ICON_STATIC is already 15 and can be used directly. The values compared with the template do not change. The uniqueness test can then name its two exceptions instead of repeating magic numbers.

The new checks should pin down relations and nothing finer. They should not repeat exact coordinates, because kItems already holds those and a second copy would only be another thing to update. A deliberate redesign that keeps the controls apart and the rows aligned then needs only the table changed, while a careless one fails with the affected controls named. No existing check is dropped: the header values, the item fields and the creation data word are still compared as before.

@@ -1,8 +1,10 @@
 // The dialog template "dialegserie" and the menu MNUVANTEL as stored in the
-// program's resources, compared with their description.
+// program's resources, compared with their description. The description of the
+// dialog is also checked for a layout and references that make sense.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,30 +73,58 @@
   std::string text;
   std::uint32_t style;
   short x, y, cx, cy;
-};
-
-// The order must be the template's item order, and there must be 17 entries to match the count
-// asserted below; repeated ids such as 65535 and 15 are fine because items are compared by
-// position.
+
+  int Right() const { return x + cx; }
+  int Bottom() const { return y + cy; }
+};
+
+// The dialog's size and menu, as its template gives them.
+const short kDialogWidth = 180;
+const short kDialogHeight = 130;
+const char kMenuName[] = "MNUVANTEL";
+
+// The id of labels that nothing addresses; -1 is stored as the unsigned word 65535.
+const std::uint16_t kStaticTextId = static_cast<std::uint16_t>(IDC_STATIC_TEXT);
+
+// The order must be the template's item order, with one entry for each of its items. Only
+// kStaticTextId and IDC_ICON_STATIC may repeat; items are compared by position.
 const Item kItems[] = {
     {IDC_SCROLL, "#132", "", 0x50800000, 44, 31, 100, 9},
     {IDC_FORMULA, "#133", "", 0x50200042, 16, 4, 140, 80},
-    {65535, "#130", "An:", 0x50020000, 4, 6, 10, 10},
+    {kStaticTextId, "#130", "An:", 0x50020000, 4, 6, 10, 10},
     {IDC_N, "#129", "", 0x50810000, 16, 30, 24, 10},
-    {65535, "#130", "n:", 0x50020000, 7, 30, 6, 8},
+    {kStaticTextId, "#130", "n:", 0x50020000, 7, 30, 6, 8},
     {IDC_RESULTS_GROUP, "#128", "resultats", 0x50000007, 10, 50, 164, 55},
     {IDC_SN_BOX, "#129", "", 0x50810080, 58, 73, 110, 10},
     {IDC_AN_BOX, "#129", "", 0x50810080, 58, 58, 110, 10},
     {IDC_PN_BOX, "#129", "", 0x50810080, 58, 88, 110, 10},
-    {15, "#130", "IcAn", 0x50000003, 15, 59, 6, 8},
-    {15, "#130", "IcSn", 0x50000003, 15, 74, 6, 8},
-    {15, "#130", "IcPn", 0x50000003, 15, 89, 6, 8},
+    {IDC_ICON_STATIC, "#130", "IcAn", 0x50000003, 15, 59, 6, 8},
+    {IDC_ICON_STATIC, "#130", "IcSn", 0x50000003, 15, 74, 6, 8},
+    {IDC_ICON_STATIC, "#130", "IcPn", 0x50000003, 15, 89, 6, 8},
     {IDC_AN_CHECK, "#128", "an =", 0x50010003, 32, 60, 26, 10},
     {IDC_SN_CHECK, "#128", "Sn =", 0x50010003, 32, 75, 26, 10},
     {IDC_PN_CHECK, "#128", "Pn =", 0x50010003, 32, 89, 26, 10},
     {IDC_CALCULATE, "#128", "&Calcula", 0x50010000, 120, 110, 29, 14},
     {IDC_ENOUGH, "#128", "&Prou!", 0x50010000, 28, 110, 28, 14},
 };
+
+// Describes an element of kItems for a failure message, with its position because ids repeat.
+std::string Label(const Item& item) {
+  return "item " + std::to_string(&item - kItems) + ", id " + std::to_string(item.id) + " \"" +
+         item.text + "\"";
+}
+
+// The first entry of kItems with this id, or nullptr.
+const Item* FindItem(std::uint16_t id) {
+  const Item* found = std::find_if(std::begin(kItems), std::end(kItems),
+                                   [id](const Item& item) { return item.id == id; });
+  return found == std::end(kItems) ? nullptr : found;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Item& a, const Item& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
 
 TEST(DialogTemplate, MatchesItsDescription) {
   HMODULE module = GetModuleHandleA(nullptr);
@@ -106,19 +136,20 @@
   EXPECT_EQ(read.Dword(), 0x80CA08C0u);
   EXPECT_EQ(read.Dword(), 0u);
   std::uint16_t count = read.Word();
-  ASSERT_EQ(count, 17);
+  ASSERT_EQ(count, std::size(kItems));
   // Position and size, read as signed shorts.
   EXPECT_EQ(static_cast<short>(read.Word()), 199);
   EXPECT_EQ(static_cast<short>(read.Word()), 51);
-  EXPECT_EQ(static_cast<short>(read.Word()), 180);
-  EXPECT_EQ(static_cast<short>(read.Word()), 130);
-  EXPECT_EQ(read.NameOrOrdinal(), "MNUVANTEL");
+  EXPECT_EQ(static_cast<short>(read.Word()), kDialogWidth);
+  EXPECT_EQ(static_cast<short>(read.Word()), kDialogHeight);
+  EXPECT_EQ(read.NameOrOrdinal(), kMenuName);
   EXPECT_EQ(read.NameOrOrdinal(), "");  // the standard dialog class
   EXPECT_EQ(read.Text(), "S\350ries: c\340lcul dels termes an, Sn, Pn");
   // The point size and face name are present because this template carries a font.
   EXPECT_EQ(read.Word(), 14);
   EXPECT_EQ(read.Text(), "Tahoma");
   for (const Item& expected : kItems) {
+    SCOPED_TRACE(Label(expected));
     // Each item is aligned before its style is read, as in the template's layout.
     read.AlignDword();
     EXPECT_EQ(read.Dword(), expected.style) << expected.id << " " << expected.text;
@@ -134,6 +165,73 @@
   }
 }
 
+// The DialogLayout tests check kItems, which MatchesItsDescription ties to the template. They
+// state what must hold between the items, whatever their exact numbers are.
+TEST(DialogLayout, ItemsLieInsideTheDialog) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(Label(item));
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    EXPECT_LE(item.Right(), kDialogWidth);
+    EXPECT_LE(item.Bottom(), kDialogHeight);
+  }
+}
+
+TEST(DialogLayout, ItemsDoNotOverlap) {
+  // The group box surrounds other items, and the combo box's height is that with its list open.
+  auto may_cover = [](const Item& item) {
+    return item.id == IDC_RESULTS_GROUP || item.id == IDC_FORMULA;
+  };
+  for (const Item& a : kItems) {
+    for (const Item& b : kItems) {
+      // Each pair is compared once.
+      if (&a >= &b || may_cover(a) || may_cover(b)) continue;
+      EXPECT_FALSE(Overlap(a, b)) << Label(a) << " and " << Label(b);
+    }
+  }
+}
+
+struct ResultRow {
+  std::uint16_t check;
+  std::uint16_t box;
+};
+
+TEST(DialogLayout, ResultRowsLieInsideTheirGroup) {
+  const Item* group = FindItem(IDC_RESULTS_GROUP);
+  ASSERT_NE(group, nullptr);
+  const ResultRow rows[] = {
+      {IDC_AN_CHECK, IDC_AN_BOX},
+      {IDC_SN_CHECK, IDC_SN_BOX},
+      {IDC_PN_CHECK, IDC_PN_BOX},
+  };
+  for (const ResultRow& row : rows) {
+    const Item* check = FindItem(row.check);
+    const Item* box = FindItem(row.box);
+    ASSERT_NE(check, nullptr) << row.check;
+    ASSERT_NE(box, nullptr) << row.box;
+    SCOPED_TRACE(Label(*check));
+    // The check box stands to the left of its result, and their vertical ranges intersect.
+    EXPECT_LE(check->Right(), box->x);
+    EXPECT_LT(check->y, box->Bottom());
+    EXPECT_LT(box->y, check->Bottom());
+    for (const Item* item : {check, box}) {
+      EXPECT_GT(item->x, group->x);
+      EXPECT_GT(item->y, group->y);
+      EXPECT_LT(item->Right(), group->Right());
+      EXPECT_LT(item->Bottom(), group->Bottom());
+    }
+  }
+}
+
+TEST(DialogLayout, AddressedIdsOccurOnce) {
+  for (const Item& item : kItems) {
+    if (item.id == kStaticTextId || item.id == IDC_ICON_STATIC) continue;
+    auto uses = std::count_if(std::begin(kItems), std::end(kItems),
+                              [&item](const Item& other) { return other.id == item.id; });
+    EXPECT_EQ(uses, 1) << Label(item);
+  }
+}
+
 struct MenuEntry {
   int position;
   UINT id;  // 0 for a separator
@@ -142,7 +240,7 @@
 
 TEST(DialogMenu, AjudaAndSortir) {
   // The same name the template gives as its menu.
-  HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), "MNUVANTEL");
+  HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), kMenuName);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(GetMenuItemCount(menu), 2);
   char text[64] = {};
@@ -191,4 +289,17 @@
   }
 }
 
+TEST(DialogLayout, IconStaticsNameIconsThatLoad) {
+  int icons = 0;
+  for (const Item& item : kItems) {
+    // The text of a static of type SS_ICON is the name of an icon resource.
+    if (item.window_class != "#130" || (item.style & SS_TYPEMASK) != SS_ICON) continue;
+    ++icons;
+    HICON icon = LoadIconA(GetModuleHandleA(nullptr), item.text.c_str());
+    EXPECT_NE(icon, nullptr) << Label(item);
+  }
+  // One for each result; without the count, a loop that skips every item would pass.
+  EXPECT_EQ(icons, 3);
+}
+
 }  // namespace
